BMP files with 4 bits per pixel can be stored run-length compressed (RLE4, compression value 2 in the header). The reader decompresses only the 8-bit variant. It takes the compressed bytes of a 4-bit file for plain rows, so the load succeeds and returns a scrambled picture. We want RLE4 pictures to decode correctly, both as pens and as 32-bit words, including runs, literal pens, position moves and end codes. Plain 4-bit pictures and 8-bit RLE8 pictures must decode exactly as they do today.

The reader knows one compressed layout. The test `bpp == 8 && compression == 1` appears twice, once to decide whether the pen buffer is zeroed and once to choose the run-length path. A 4-bit picture with compression 2 fails both tests and goes to the branch for plain rows. Nothing there reports an error, so the caller gets a success code and pixels built from codes and counts that were never meant to be pens. A clear refusal would be easier to notice than this.

A small case shows it. Take a picture of width 5 and height 1 at 4 bits, whose pixel data is the bytes 05 12 00 01. In RLE4 this means five pens alternating between 1 and 2, followed by the end of the picture. Today `rowBytes` comes to 4, so those four bytes are taken as one plain row and the pens are 0, 5, 1, 2, 0. The right answer is 1, 2, 1, 2, 1.

RLE4 and RLE8 share their whole frame: a count byte followed by a value, or a zero count followed by an escape code. Escape 0 ends the row, 1 ends the picture, 2 moves the position and 3 or more introduces literal pens. Only two things differ. A run's value byte holds two pens that alternate, and literal pens are packed two to a byte. That makes a `bits` parameter on the existing decoder the natural shape, and I rename it from `decodeRle8` to `decodeRle` because the old name would no longer be true.

The alternative is a second decoder just for RLE4. It would repeat the row storing, the flip into the top-first buffer, the position moves and the handling of data that ends early, all for two differing branches. Expanding RLE4 data into RLE8 data first is also possible, but it needs another buffer and its own parser. Refusing compression 2 with `ERR_LOADPICTURE2` would be honest, but it still would not load a valid picture.

In a run, the first pen always comes from the high half of the value byte, whatever column the run starts in. The index into the pair must therefore count from the start of the run and not from the row. If it followed `x`, a run starting at an odd column would come out with its two pens swapped. The loop also stops at `rowLength`, while `x` still advances by the full count, just as it does for an 8-bit run, so the existing comment about clipping holds for both depths.

Literal pens need more care with their length. A run of `c` pens fills `(c + 1) / 2` bytes and is then padded to an even number of bytes, which is `((c + 3) / 4) * 2` in one step. For 3 or 4 pens this gives 2 bytes, for 5 up to 8 pens it gives 4, and for 255 it gives 128. The RLE8 rule, one extra byte when `c` is odd, would be wrong here: six 4-bit pens take three bytes plus one of padding although 6 is even.

With the same picture size, the data 00 05 12 34 50 00 00 01 is a literal run of five pens, one padding byte and the end code. The present code reads the first four bytes as the row and gives 0, 0, 0, 5, 1. The new branch takes the pens 1, 2, 3, 4, 5 from the bytes 12 34 50, moves `at` forward by 4 past the padding, and then meets 00 01, which ends the picture.

The 8-bit literal branch stops reading at the row's end, so the rest of an overlong run is then read as codes. I do not copy that into the 4-bit branch, where the whole run is consumed and only the pens that fit are stored. For width 5 the scratch row holds 8 pens, so a literal run of 10 stores 8 of them and still skips its 6 bytes. I leave the 8-bit behaviour alone, since the task asks for its results to stay as they are.

Truncated data must stay safe. The literal loop checks `at + i / 2 < size` before each access, so a run cut off by the end of the file stores only the pens that exist. Afterwards `at` may lie beyond `size`, but it is 64 bits wide and the outer loop tests `at < size`, so decoding simply stops. Because `pending` is set, the partly drawn row should still be stored after the loop, as it is for RLE8.

On the calling side the condition is now needed in two places for two layouts, so I compute it once in `runLength`. It has to be declared before the `goto done` that serves the palette-only request, because C++ does not allow a jump past an initialised variable in the same scope. Next to `wantPens` is early enough. The zeroing of the pen buffer must follow the same condition: a position move in RLE4 skips pixels too, and those would otherwise keep whatever the allocation contained.

A compression value that does not match the depth, such as 1 at 4 bits or 2 at 8 bits, still reads as plain rows, because `runLength` pairs each depth with its own value. The conversion from pens to words should need no change, as the decoder delivers ordinary pens and four bits never exceed 15. `fmt_ReadBmp` keeps its signature, so its caller in the image loader is unaffected. The description in the public header mentions only RLE8 and can be brought up to date separately.

Tests should pin the two examples above, as pens and as words through a small palette. A run starting at an odd column checks the alternation, and a literal run of six pens followed by another run checks the padding. A picture with a position move should show pen 0 in the skipped pixels, and one whose data stops inside a literal run should keep the pens already drawn. The existing RLE8 and plain 4-bit cases should pass unchanged.

@@ -56,8 +56,16 @@
         memset(buf + got, 0, n - got);
 }
 
-// RLE8 into a top-first pen buffer that starts all 0. The data is at most budget bytes.
-void decodeRle8(const uint8_t *data, uint64_t size, uint8_t *pens, uint32_t width, uint32_t height, uint8_t *row)
+// Pen i of a sequence that repeats or continues two to a byte: even ones lie in the high half.
+inline uint8_t pairPen(uint8_t pair, uint32_t i)
+{
+    return static_cast<uint8_t>((i & 1) ? (pair & 0x0F) : (pair >> 4));
+}
+
+// RLE8 (bits 8) or RLE4 (bits 4) into a top-first pen buffer that starts all 0. The data is at
+// most budget bytes. Both share the codes; they differ in how runs and literals hold their pens.
+void decodeRle(const uint8_t *data, uint64_t size, uint32_t bits, uint8_t *pens, uint32_t width, uint32_t height,
+               uint8_t *row)
 {
     // Runs may spill into the padding of a row, so the scratch row has the width rounded up to 4
     // (8 bytes for width 5) and the caller must allocate that much. Only width bytes are copied
@@ -88,8 +96,14 @@
             const uint8_t value = data[at++];
             // Clips a run at the row's end, while x still advances by the full count. Being 64
             // bits wide, x can pass rowLength without wrapping, and later runs then draw nothing.
-            if (x < rowLength)
+            if (bits == 4) {
+                // The two pens of value alternate. The first is the high half in any column, so
+                // the index counts from the start of the run.
+                for (uint32_t i = 0; i < n && x + i < rowLength; ++i)
+                    row[x + i] = pairPen(value, i);
+            } else if (x < rowLength) {
                 memset(row + x, value, (x + n <= rowLength ? n : rowLength - x));
+            }
             x += n;
             pending = true;
             continue;
@@ -120,6 +134,17 @@
                 store();
                 y += dy;
             }
+        } else if (bits == 4) {
+            // Two pens a byte, padded to an even number of bytes: 5 pens fill 3 bytes and take 4.
+            const uint32_t runBytes = ((c + 3) / 4) * 2;
+            // Pens beyond the row's end or the end of the data are not stored.
+            for (uint32_t i = 0; i < c && x + i < rowLength && at + i / 2 < size; ++i)
+                row[x + i] = pairPen(data[at + i / 2], i);
+            // The whole run is consumed even when it was clipped, so the next code is found. This
+            // may move at past size, which ends the loop.
+            x += c;
+            at += runBytes;
+            pending = true;
         } else {
             uint32_t i = 0;
             while (i < c && at < size && x < rowLength) {
@@ -230,6 +255,9 @@
     }
 
     const bool wantPens = (flags & FMTREAD_PENS) != 0;
+    // RLE8 is compression 1 and RLE4 is compression 2, each at its own depth; other combinations
+    // are read as plain rows. Declared here because the goto below may not jump over it.
+    const bool runLength = (bpp == 8 && compression == 1) || (bpp == 4 && compression == 2);
     uint8_t *pens = nullptr;
     uint32_t *words = nullptr;
     const uint64_t count = static_cast<uint64_t>(w) * hh;
@@ -249,9 +277,9 @@
             return ERR_MEM;
     }
     if (bpp <= 8) {
-        // RLE8 can skip pixels, so its decoder relies on a buffer that starts at 0. The other
-        // layouts write each pen and do without.
-        pens = static_cast<uint8_t *>(os_Alloc(static_cast<uint32_t>(count), bpp == 8 && compression == 1));
+        // Run-length data can skip pixels, so its decoder relies on a buffer that starts at 0. The
+        // plain layouts write each pen and do without.
+        pens = static_cast<uint8_t *>(os_Alloc(static_cast<uint32_t>(count), runLength));
         if (!pens) {
             os_Free(words);
             return ERR_MEM;
@@ -264,7 +292,7 @@
         // which the goto above requires.
         const uint64_t rowBytes = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
         file_Seek(file, dataOffset, SEEK_BEGINNING);
-        if (bpp == 8 && compression == 1) {
+        if (runLength) {
             // The compressed size is the smaller of what the header claims and what the file holds
             // after the offset. Either difference becomes 0 when the offset lies beyond the end.
             uint64_t budget = fileSize > dataOffset ? fileSize - dataOffset : 0;
@@ -287,7 +315,7 @@
             // The decoder gets the count really read, not the budget, so it never consumes unread
             // memory.
             const uint32_t got = file_Read(file, data, static_cast<uint32_t>(budget));
-            decodeRle8(data, got, pens, w, hh, row);
+            decodeRle(data, got, bpp, pens, w, hh, row);
             os_Free(data);
             os_Free(row);
         } else {
